ShowTip's format text has no way to limit decimals: "%.2f" appears literally in the message box and takes no argument. Amounts and quantities should be showable with a fixed number of decimals, given as a single digit, so that tips are readable.

ShowTip with arguments understands "%s", "%d", "%f" and "%%". The first three all append the next argument through QVariant::toString, so a form cannot choose how many decimals a number gets. A precision does not help either: the character after "%" is then a dot, which matches none of the known placeholders, so the text is copied as it stands. With the format "Total %.2f" and the argument 12.5, the user reads "Total %.2f". With "%f" and the sum 0.1 + 0.2, the box probably shows the full tail of the double.

I add a branch for exactly "%.", one ASCII digit and "f". It takes the next argument, formats it with that many decimals and moves the index three further, past the whole placeholder. "Total %.2f" with 12.5 then gives "Total 12.50", and 0.1 + 0.2 gives "0.30". Passing the format to QString::asprintf is not an option, because the arguments arrive as a QVariantList and not as typed varargs. Changing "%f" itself to a default precision would alter messages that callers already produce, so "%f" keeps the argument's own text.

An argument that does not convert to a number keeps its own text, so "n/a" under "%.2f" shows as "n/a". A missing argument is an invalid variant, which fails the conversion too and becomes empty text, as it does for the plain placeholders. Forms such as "%8.2f" or "%.10f" are still copied unchanged and use up no argument. The bounds test on the third character after "%" keeps a format that ends in "%.2" from being read past its end.

One consequence matters to callers: a format that contains "%.2f" now consumes an argument, so placeholders after it receive the following one. A test should pin that order, for example "%.1f of %s" with 3 and "A" giving "3.0 of A". It should also cover the non-numeric argument, the missing argument and the truncated "%.2". The comment saying that precisions are not understood becomes false, so I correct it as well.

@@ -77,6 +77,14 @@
 {
     const TqzClientHooks &hooks = ClientHooks();
     return hooks.IsAdministrator && hooks.IsAdministrator();
+}
+
+// A number with that many decimals; a value that is not a number keeps its own text.
+QString fixedText(const QVariant &value, int decimals)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'f', decimals) : value.toString();
 }
 
 // A failure raised by a handler of the kit's edits goes to the
@@ -106,8 +114,8 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A "%" at the end, or before another character, is copied as it stands. Widths and
-        // precisions are not understood: "%.2f" comes out unchanged and uses up no argument.
+        // A "%" at the end, or before another character, is copied as it stands. A precision is
+        // understood as one digit before "f": "%.2f". "%8.2f" and "%.10f" come out unchanged.
         if (c == u'%' && i + 1 < format.size()) {
             const QChar spec = format.at(i + 1);
             if (spec == u'%') {
@@ -120,6 +128,13 @@
                 // an argument becomes empty text. Surplus arguments are ignored.
                 text += args.value(next++).toString();
                 ++i;
+                continue;
+            }
+            if (spec == u'.' && i + 3 < format.size() && format.at(i + 2) >= u'0' && format.at(i + 2) <= u'9'
+                && format.at(i + 3) == u'f') {
+                text += fixedText(args.value(next++), format.at(i + 2).unicode() - u'0');
+                // Past the dot, the digit and the "f".
+                i += 3;
                 continue;
             }
         }
